The generated benchmark pages are not the size they are labelled with. MakePage is asked for a target size, but each post comes out a few bytes longer than its share, and the markup around the posts is not counted. The 1 MiB page therefore ends up more than ten thousand bytes too long, and the excess grows with the number of posts. Please make both pages exactly as long as requested, with the same names in the same order. If a page still has a different size, its benchmarks should report an error instead of timing it.

MakePage takes targetBytes and divides it by the number of posters to get perPost. It then pads each post while post.size() + 8 < perPost, and afterwards appends the closing markup. The number 8 is meant as room for what follows the text, but the closing markup "</div></div>\r\n" is 14 bytes long. Each post therefore ends up longer than its share, and nothing later makes up for it.

The size of the overshoot follows from the loop. The last pass starts at perPost - 9 bytes at most and adds either 2 bytes or, with a "<br>", 6 bytes. Padding therefore stops between perPost - 8 and perPost - 3, and the closing markup brings the post to between perPost + 6 and perPost + 11. This holds whenever the opening markup is at least three bytes shorter than the share.

Two smaller errors come on top. The page head is 48 bytes and the page tail is 16 bytes, and neither is subtracted from targetBytes before the division. The division also drops its remainder, which pulls slightly in the other direction. The result is a size that depends on the post count and on the random line breaks, whereas the label promises a fixed size.

Take 1024 * 1024 bytes and 1,000 names posting twice each. Today perPost is 1048576 / 2000 = 524, so each post is 530 to 535 bytes long, and the page has between 1,060,064 and 1,070,064 bytes. That is 11,488 to 21,488 bytes over, or between one and two percent. With 300 * 1024 bytes and 90 posts the excess is only 574 to 1,024 bytes, so the two pages miss their targets by different proportions, which gets in the way when their times are compared by size.

Replacing 8 with 14 would be the smallest change, but it would not give the right size. A line break could still carry a post past its share, an odd byte could still be left over, and the head, the tail and the remainder would still be ignored. I prefer to make the size exact, because an exact size can be checked with a plain comparison, while an approximate one needs a tolerance that somebody has to choose.

I move the fixed strings into constants, so that their lengths come from size() and no number has to be kept in step with the markup by hand. The bytes for the posts are then targetBytes minus kPageHead and kPageTail. Post i gets the difference between two cut points, postsBytes * (i + 1) / n and postsBytes * i / n, where n is the number of posters. These differences add up to postsBytes exactly, so the remainder is spread over the posts. For the 1 MiB example postsBytes is 1,048,512, each post gets 524 or 525 bytes, and the whole page has 1,048,576 bytes.

The padding goes into a helper, FinishPost, which fills a post and closes it. Every addition is tested against the space that is left once kPostTail is counted. A two-byte character goes in while two bytes fit, and a "<br>" goes in only when it fits as well. When the loop ends, at most one byte is free, and a space takes it. If a post of 220 bytes has a share of 524, the present loop stops at 516, 518 or 520 bytes and the post ends at 530, 532 or 534. The new loop brings it to 510, and the closing markup ends it at 524.

The filler byte has to be harmless to the code being measured. The text routines step over two-byte characters as a unit, and a byte below 0x80 in its own position is a character of its own. A space after complete characters therefore cannot shift the character boundaries of the markup that follows. It cannot create a marker either, because both markers contain a double quote and the padding never produces one. The number of names and the number of tags found in a page stay as they are.

The names and their shuffled order are settled before any padding is drawn from random, so they do not change. The post text does change, because the loop now draws a different number of values. Both pages also become slightly shorter, so timings taken before and after this are not strictly comparable, most noticeably for the 1 MiB page. That is the price of a correct size, and the benchmark names stay the same.

A target that is too small for the markup needs some thought. FinishPost compares sums and never subtracts, so a post whose markup alone exceeds its share gets no text and is simply closed, without wrapping around. The page is then longer than requested. The subtraction of the page head and tail does assume at least 64 bytes, which the requested 300 KB and 1 MiB exceed by far, and I state in the comment on MakePage that the target must hold the markup.

For the page that comes out too long, I want an error and not a quietly wrong measurement. Both registered lambdas capture bytes and compare it with page.size() before their loops. On a mismatch they call SkipWithError with "wrong page size" and return, so nothing is timed. SkipWithError is already how the HarvestLoop lambda reports a wrong number of names, so this needs no new error path. I put the check ahead of the loop because the size is known before the first iteration.

These two comparisons are also what pins the behaviour down, since any later change to the markup that breaks the arithmetic shows up in the next benchmark run. A more detailed check would call MakePage with a target that, less the page head and tail, does not divide evenly by the post count, because that input exercises the remainder and the single filler byte. The comments need attention too. The one on MakePage speaks of `posts`, although the parameter is postsPerName, and the comment at the top should state the exact sizes.

@@ -2,6 +2,8 @@
 // blank every run of it with ReplaceMany, repeat until no name is left. Run on
 // a generated 300 KB page with 30 distinct names and a 1 MiB page with 1,000,
 // each beside one linear memmem scan of the same page for the left marker.
+// The pages are exactly 300 * 1024 and 1024 * 1024 bytes long; a page of any
+// other size is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 constexpr std::string_view kLeft = "img username=\"";
 constexpr std::string_view kRight = "\" class";
 
+// The fixed markup of a page. MakePage counts these bytes into the page size.
+constexpr std::string_view kPageHead =
+    "<html><head><title>thread</title></head><body>\r\n";
+constexpr std::string_view kPageTail = "</body></html>\r\n";
+constexpr std::string_view kPostTail = "</div></div>\r\n";
+constexpr std::string_view kLineBreak = "<br>";
+
 // Name i: ASCII for even i, two to four code page 936 characters for odd i.
 std::string Name(int i, std::mt19937& random) {
   if (i % 2 == 0) return "user_" + std::to_string(i);
@@ -32,9 +41,27 @@
   return name + std::to_string(i);
 }
 
+// Fills post with Chinese text and closes it with kPostTail, so that it is
+// exactly `bytes` long. A line break goes in only where it still fits, and a
+// single byte left over becomes a space. A post whose markup alone is longer
+// than that gets no text and is only closed.
+void FinishPost(std::string& post, std::size_t bytes, std::mt19937& random) {
+  const auto fits = [&](std::size_t more) {
+    return post.size() + more + kPostTail.size() <= bytes;
+  };
+  while (fits(2)) {
+    post += static_cast<char>(0xB0 + random() % 40);
+    post += static_cast<char>(0xA1 + random() % 94);
+    if (random() % 16 == 0 && fits(kLineBreak.size())) post += kLineBreak;
+  }
+  if (fits(1)) post += ' ';
+  post += kPostTail;
+}
+
 // A thread page of posts, each carrying its poster's name in the image tag
-// and in the name link, padded with Chinese post text to the target size.
-// Every name posts `posts` times, in shuffled order.
+// and in the name link, padded with Chinese post text to exactly targetBytes,
+// which must be large enough to hold the markup.
+// Every name posts `postsPerName` times, in shuffled order.
 std::string MakePage(std::size_t targetBytes, int names, int postsPerName) {
   std::mt19937 random(12345);
   std::vector<std::string> posters;
@@ -43,22 +70,22 @@
     for (int k = 0; k < postsPerName; ++k) posters.push_back(name);
   }
   std::shuffle(posters.begin(), posters.end(), random);
-  const std::size_t perPost = targetBytes / posters.size();
-  std::string page = "<html><head><title>thread</title></head><body>\r\n";
-  for (const std::string& name : posters) {
+  // Post i fills the bytes from cut(i) to cut(i + 1), which spreads the
+  // remainder of the division over the posts.
+  const std::size_t postsBytes = targetBytes - kPageHead.size() - kPageTail.size();
+  const auto cut = [&](std::size_t i) { return postsBytes * i / posters.size(); };
+  std::string page(kPageHead);
+  for (std::size_t i = 0; i < posters.size(); ++i) {
+    const std::string& name = posters[i];
     std::string post = "<div class=\"l_post\"><ul class=\"p_author\"><li class=\"icon\"><a>";
     post += "<img username=\"" + name + "\" class=\"\" src=\"//img/portrait/abc.jpg\"></a></li>";
     post += "<li class=\"d_name\"><a class=\"p_author_name\">" + name + "</a></li></ul>";
     post += "<div class=\"d_post_content\">";
-    while (post.size() + 8 < perPost) {
-      post += static_cast<char>(0xB0 + random() % 40);
-      post += static_cast<char>(0xA1 + random() % 94);
-      if (random() % 16 == 0) post += "<br>";
-    }
-    post += "</div></div>\r\n";
+    FinishPost(post, cut(i + 1) - cut(i), random);
     page += post;
   }
-  return page + "</body></html>\r\n";
+  page += kPageTail;
+  return page;
 }
 
 int HarvestLoop(std::string page) {
@@ -87,7 +114,11 @@
 void Register(const char* label, std::size_t bytes, int names, int postsPerName) {
   const std::string page = MakePage(bytes, names, postsPerName);
   benchmark::RegisterBenchmark((std::string("HarvestLoop/") + label).c_str(),
-                               [page, names](benchmark::State& state) {
+                               [page, bytes, names](benchmark::State& state) {
+                                 if (page.size() != bytes) {
+                                   state.SkipWithError("wrong page size");
+                                   return;
+                                 }
                                  int found = 0;
                                  for (auto _ : state) found = HarvestLoop(page);
                                  if (found != names) state.SkipWithError("wrong number of names");
@@ -96,7 +127,11 @@
                                })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string("MemmemScan/") + label).c_str(),
-                               [page, names, postsPerName](benchmark::State& state) {
+                               [page, bytes, names, postsPerName](benchmark::State& state) {
+                                 if (page.size() != bytes) {
+                                   state.SkipWithError("wrong page size");
+                                   return;
+                                 }
                                  int found = 0;
                                  for (auto _ : state)
                                    benchmark::DoNotOptimize(found = MemmemScan(page));
